The album gain test checks less than its name promises. It compares bytes before and after, and reads the info frame, only for the loud file, so a mistake in the second file's audio or info frame goes unnoticed. Even for the loud file, any four bytes may differ, wherever they are, and only the marker of the album gain is read, not its value. Hold both files to the same checks: nothing after the tag changes except the album gain and the header checksum, the info frame's gain matches the tag's, and both tags give one album gain.

The test at fault is the one that encodes two tracks, calls WriteAlbumGains and then looks at the finished files. Its loop over the two files reads only the ReplayGain texts in the ID3v2 tag. Everything that concerns the bytes after the tag comes after that loop and uses album[0] alone: the comparison with the earlier copy, the search for the info frame, the album gain marker and the checksum. The copy taken beforehand is also of the loud file only, so the second file has nothing to be compared with.

That gap matters because the return value of WriteAlbumGains cannot fill it. The header of the album gain code says that the gain goes into the Info frame where the file has one, and false means that the file could not be read or written again. A second file whose info frame is skipped by mistake would therefore probably still count as written. Its tag would look right and the test would pass.

The comparison for the loud file is also weaker than its own comment. The comment says that the audio is unchanged but for the album gain and the checksum, yet the code counts differing bytes and accepts up to four of them anywhere. Nothing ties those four bytes to the two fields. The limit works only as long as all four permitted bytes really change, and nothing guarantees that.

A concrete case shows the slack. Suppose both bytes of the gain field change, one byte of the new checksum happens to equal the old one, and one byte in a later audio frame is damaged. The present loop gives differing the value 4, and EXPECT_LE(differing, 4u) passes. If I skip the bytes at ext + 17, ext + 18, ext + 34 and ext + 35 and count every other difference, the count is 1 where 0 is required, so the test fails as it should.

The third weakness is the value of the gain. The present check shifts the 16-bit field right by 13 and expects 2, which proves only that an album gain is marked as present. A field of 16384, which is 2 << 13 with a magnitude of zero, passes today even if the tag says "-9.56 dB". Decoding the field gives 0.0 dB, which is far from -9.56, so a comparison with the tag catches the mistake. A field with the sign bit set and a magnitude of 96 decodes to -9.6 dB and agrees with that tag.

The tolerance of that comparison needs some thought. The tag text has two decimals and the field counts tenths of a dB, so the two legitimately differ by a fraction of a tenth. Rounding to the nearest tenth keeps them within about 0.055 dB, and cutting off the remainder keeps them within about 0.105 dB. I choose 0.11, which accepts either way of forming the field and still rejects a value that is two steps off. The test then does not prescribe a rounding rule that the header does not state.

I considered leaving the loud file's checks where they are and repeating them for the second file. That would duplicate a long run of offset arithmetic, and the two copies could drift apart. Moving the checks into the existing loop is simpler: the loop already opens each file and already holds the gain from its tag, so the info frame's value can be compared with it directly. The copy taken before the rewrite becomes one vector of bytes per file, and the loop index becomes std::size_t because it now indexes that vector as well as album.

Finding the extension fields takes three steps: skip the ID3v2 tag, ask InfoTagOffset for the tag inside the first frame, and add 120. The track gain test does exactly the same, so I put these steps into one helper that both tests call. It returns a position in the file's bytes instead of a pointer, because the album test has to compare positions while it walks the audio. It returns 0 when InfoTagOffset gives no positive offset, and both tests assert that the result is greater than 0, so the present requirement that an info frame exists is kept.

A second small helper turns a gain field into decibels. It follows the layout that the track gain test already documents: one sign bit above nine bits of magnitude in tenths. The track test keeps its own checks on the name code, the origin, the sign and the magnitude, because those pin down the individual bits and a decoded number would hide which of them is wrong.

The size of the tag may differ before and after, so positions cannot be compared one to one across the whole file. I keep the assertion that the lengths after the tags are equal, and it must come before the loop, since the loop reads the earlier copy at pos - tagAfter + tagBefore. The checksum is still computed from the first byte after the tag up to the checksum itself, which is ext + 34 - tagAfter bytes. Replacing the old limit of four loosens nothing, because only four positions are exempt and every other one must match.

Two further checks belong to the same purpose. An album has one gain, but today each file's text is tested only against the range between the two tracks' gains, so two different values could both pass. I remember the first file's text and require the second to repeat it. I also assert that the encoder reports no output failure after Close, because a comparison of incomplete files would say nothing useful about the rewrite.

None of this touches the program, and I expect every new check to hold with the code as it stands. SetInfoAlbumGain is documented to set the gain in place and renew the header checksum, which is exactly the set of bytes I exempt. Both tracks are encoded with the same settings, so the second file should carry an info frame just as the first does. When the byte count or the gain comparison fails, the message names the file, since the same checks now run twice.

@@ -83,6 +83,21 @@
 std::string UserText(TagLib::ID3v2::Tag* tag, const char* description) {
     auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description);
     return frame && frame->fieldList().size() > 1 ? frame->fieldList()[1].to8Bit(true) : "";
+}
+
+// Where the info frame's gain and checksum fields are counted from, as a position in the MP3's
+// bytes: 120 bytes into the Info tag of the first frame after the ID3v2 tag. 0 when that frame
+// carries no Info tag.
+std::size_t InfoExtension(const std::vector<std::uint8_t>& mp3) {
+    const std::size_t start = tags::Id3TagSize(mp3.data(), mp3.size());
+    const int at = tags::InfoTagOffset(mp3.data() + start, mp3.size() - start);
+    return at > 0 ? start + static_cast<std::size_t>(at) + 120 : 0;
+}
+
+// The decibels in a 16-bit gain field of the info frame: a sign bit above 9 bits of tenths.
+double StoredGain(int field) {
+    const double magnitude = (field & 511) / 10.0;
+    return ((field >> 9) & 1) != 0 ? -magnitude : magnitude;
 }
 
 // Stereo 44.1 kHz at 997 Hz; the amplitude is in 16-bit sample units.
@@ -165,14 +180,11 @@
     EXPECT_NEAR(std::stod(UserText(file.ID3v2Tag(), "REPLAYGAIN_TRACK_PEAK")), 0.1, 0.001);
 
     const auto bytes = testwav::ReadBytes(mp3);
-    // The ID3v2 tag is skipped so that the info frame is searched for from the first audio frame.
-    const std::size_t start = tags::Id3TagSize(bytes.data(), bytes.size());
-    const int at = tags::InfoTagOffset(bytes.data() + start, bytes.size() - start);
-    ASSERT_GT(at, 0);
-    const std::uint8_t* ext = bytes.data() + start + static_cast<std::size_t>(at) + 120;
+    const std::size_t ext = InfoExtension(bytes);
+    ASSERT_GT(ext, 0u);
     // A big-endian 16-bit field: 3 bits name, 3 bits origin, 1 sign bit and 9 bits of magnitude in
     // tenths of a dB; +2.0 dB gives 1 << 13 | 3 << 10 | 20 = 11284.
-    const int trackGain = ext[15] << 8 | ext[16];
+    const int trackGain = bytes[ext + 15] << 8 | bytes[ext + 16];
     EXPECT_EQ(trackGain >> 13, 1);        // track gain
     EXPECT_EQ((trackGain >> 10) & 7, 3);  // measured automatically
     EXPECT_EQ((trackGain >> 9) & 1, 0);   // positive
@@ -202,46 +214,58 @@
         while (encoder->EncodeStep() >= 0) {
         }
         encoder->Close();
+        // The finished files are compared byte by byte below, so each must be complete.
+        ASSERT_FALSE(encoder->OutputFailed());
         // LastLoudness is read after Close, once the whole track has been measured.
         album.push_back({dir.File(std::string(name) + ".mp3"), encoder->LastLoudness()});
     }
-    // A copy of the loud file's bytes, for comparison after the album gain is written.
-    const auto before = testwav::ReadBytes(album[0].path);
+    // A copy of each file's bytes, for comparison after the album gain is written.
+    const std::vector<std::vector<std::uint8_t>> before = {testwav::ReadBytes(album[0].path),
+                                                           testwav::ReadBytes(album[1].path)};
     // A path that was never encoded, given track two's loudness; WriteAlbumGains is expected to
     // return exactly the files it could not update.
     album.push_back({dir.File("gone.mp3"), album[1].loudness});
     EXPECT_EQ(tags::WriteAlbumGains(album), std::vector<std::string>{dir.File("gone.mp3")});
 
-    for (int i = 0; i < 2; ++i) {
-        TagLib::MPEG::File file(album[static_cast<std::size_t>(i)].path.c_str());
+    std::string firstGain;  // the album gain as the first file's tag gives it
+    for (std::size_t i = 0; i < 2; ++i) {
+        TagLib::MPEG::File file(album[i].path.c_str());
         // The loud file's peak is the album's; the gain lies between the two tracks' gains.
         EXPECT_EQ(UserText(file.ID3v2Tag(), "REPLAYGAIN_ALBUM_PEAK"), "0.500000");
-        const double gain = std::stod(UserText(file.ID3v2Tag(), "REPLAYGAIN_ALBUM_GAIN"));
+        const std::string gainText = UserText(file.ID3v2Tag(), "REPLAYGAIN_ALBUM_GAIN");
+        if (i == 0) firstGain = gainText;
+        EXPECT_EQ(gainText, firstGain);  // one gain for the whole album
+        const double gain = std::stod(gainText);
         // The quieter track has the larger gain, so the album gain must lie above the loud track's
         // and below the quiet track's.
         EXPECT_GT(gain, *album[0].loudness->GainDb());
         EXPECT_LT(gain, *album[1].loudness->GainDb());
         EXPECT_FALSE(UserText(file.ID3v2Tag(), "REPLAYGAIN_TRACK_GAIN").empty());
-    }
-    // The audio after the tag is unchanged but for the album gain and the header's checksum.
-    const auto after = testwav::ReadBytes(album[0].path);
-    const std::size_t tagBefore = tags::Id3TagSize(before.data(), before.size());
-    const std::size_t tagAfter = tags::Id3TagSize(after.data(), after.size());
-    // The tag may change size, so only the audio after each tag is compared, and its length must
-    // match.
-    ASSERT_EQ(before.size() - tagBefore, after.size() - tagAfter);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.size() - tagBefore; ++i)
-        differing += before[tagBefore + i] != after[tagAfter + i];
-    // At most four bytes differ: two for the album gain field and two for the checksum.
-    EXPECT_LE(differing, 4u);
-    const std::uint8_t* frame = after.data() + tagAfter;
-    const int at = tags::InfoTagOffset(frame, after.size() - tagAfter);
-    ASSERT_GT(at, 0);
-    const std::uint8_t* ext = frame + at + 120;
-    // The name code 2 in the top three bits marks an album gain.
-    EXPECT_EQ((ext[17] << 8 | ext[18]) >> 13, 2);  // album gain present
-    // The stored big-endian checksum covers every byte from the start of the frame up to the
-    // checksum itself.
-    EXPECT_EQ(ext[34] << 8 | ext[35], tags::Crc16(frame, static_cast<std::size_t>(ext + 34 - frame)));
-}
+
+        const auto after = testwav::ReadBytes(album[i].path);
+        const std::size_t tagBefore = tags::Id3TagSize(before[i].data(), before[i].size());
+        const std::size_t tagAfter = tags::Id3TagSize(after.data(), after.size());
+        // The tag may change size, so only the audio after each tag is compared, and its length
+        // must match.
+        ASSERT_EQ(before[i].size() - tagBefore, after.size() - tagAfter);
+        const std::size_t ext = InfoExtension(after);
+        ASSERT_GT(ext, 0u);
+        // The audio after the tag is unchanged but for the two bytes of the album gain and the
+        // two of the header's checksum.
+        std::size_t elsewhere = 0;
+        for (std::size_t pos = tagAfter; pos < after.size(); ++pos) {
+            if (pos == ext + 17 || pos == ext + 18 || pos == ext + 34 || pos == ext + 35) continue;
+            elsewhere += before[i][pos - tagAfter + tagBefore] != after[pos];
+        }
+        EXPECT_EQ(elsewhere, 0u) << album[i].path;
+        const int storedGain = after[ext + 17] << 8 | after[ext + 18];
+        // The name code 2 in the top three bits marks an album gain.
+        EXPECT_EQ(storedGain >> 13, 2);  // album gain present
+        // The tag's gain again, but in tenths of a dB where the tag has two decimals.
+        EXPECT_NEAR(StoredGain(storedGain), gain, 0.11) << album[i].path;
+        // The stored big-endian checksum covers every byte from the start of the frame up to the
+        // checksum itself.
+        EXPECT_EQ(after[ext + 34] << 8 | after[ext + 35],
+                  tags::Crc16(after.data() + tagAfter, ext + 34 - tagAfter));
+    }
+}
